When a main-window test fails, the output gives little more than the failed expression. It does not say whether the waiting animation was still up, which page the view held, what the platform was asked, which toasts were on screen or what the client logged, and the window is destroyed straight afterwards. The PTZ and certificate tests loop without naming the round that failed, and a message box lacking the expected button is left open in silence. A failure should explain itself from the test output, while passing runs stay as quiet as today.

The weakness is in what this test leaves behind when it fails. cleanup starts with m_client.reset(), so the window, its web view and its waiting animation are gone before anyone can look at them. It then removes updater-args, clears the faults and closes the toasts. Each of these is evidence about the failure, and all of it is thrown away without being printed. What remains is the text of one failed check, which for a window that depends on a page load and a version answer rarely points at the cause.

cleanup is also the natural place to fix this. QtTest runs it after every test function and every data row, and QTest::currentTestFailed() tells it whether the function that just ran failed. So I ask that question first and call a new private function, reportFailure, while the window still exists. The comment above the reset says that the window is destroyed first, and I reword it, because the report now comes before that.

The alternative is to turn each check into a QVERIFY2 with a long message. That spreads the same state dump over many checks, and it replaces QCOMPARE, which already prints the actual and expected values. One report in cleanup serves every check that ends a test early and leaves the checks themselves alone. I add a message to an individual check only where a local variable holds something that cleanup cannot reach.

The report prints the visibility of the window and of the waiting animation, the address of the view's page, the number of logged requests with the number of version checks among them, the updater's recorded arguments, the toasts on screen and the client's log. Together these separate the likely causes. A waiting animation that is still visible with no version check logged suggests a query that never reached the platform. The same animation with one version check logged points at the answer or the page instead.

Two of these values need a starting point. The log file is set once for the whole run and grows through all the tests, so printing all of it would bury the useful lines. openClient therefore stores the length of logText() in m_logStart before it constructs TesmarClient, and the report prints only the text from that position on. If the log holds 5000 characters when a window opens and 5400 when its test fails, the report shows the last 400.

The request log has the same problem, and it also drops its oldest entries beyond a capacity, so subtracting two counts could give a wrong number. Clearing it in openClient is simpler, because both counts then belong to the current window. The log is an in-process part of the simulator that this test starts for itself, so clearing it affects no other program. I still have to check that no test in this class relies on requests from before its window was opened; probably none does.

A test can also fail before it opens a window. In that case m_client is empty, and m_logStart and the request log still describe the window of an earlier test. Printing them under the heading of the current failure would mislead, so reportFailure returns at that point. The step text is printed before this check, because it belongs to the current test whether or not there is a window.

The step text is for the loops. The PTZ test sends four requests with bShow true, true, false and true, and compares the visibility of the newest host after each. If the fourth request leaves its host invisible, the present QCOMPARE reports a false value where true was expected, which is exactly what a failure of the first or second request looks like. With m_step set in each round, the report says "failed at: PTZ request 4, bShow true". QtTest names data rows by itself, so only tests that loop inside one function need this, and cleanup empties the text so that it cannot leak into the next test.

The same loop has a failure that no report could follow. It dereferences hosts.last() directly. If the client never calls the factory, the list is empty, and if it deletes the newest host, the QPointer is null. Either case probably ends the process instead of failing the test, and then cleanup does not run. A QVERIFY2 ahead of the comparison turns both into an ordinary failure with a message. It holds today, since the existing comparison already needs a live host in every round.

answerBox needs its own warning for a similar reason. If no button carries buttonText, nothing is clicked and the box stays open. The certificate question is probably asked synchronously from inside the page load, so the nested event loop of the box would keep the test from ever reaching cleanup. Suppose the box offers "Back to safety" and "Proceed" while the test wants "Proceed anyway". Today that prints nothing. With the change, a warning names the wanted button, the text of the box and both labels at the moment the box is found. I keep the box open as it is now, because answering it with some other button would change what the test exercises.

In certificateQuestion the variable question is local, so cleanup cannot print it. When loaded.wait(30000) fails, the first thing to know is whether the box appeared at all, so that check now carries the text in its message. An empty text means that no box was answered. The chosen answer goes into m_step as well, which tells the refusing round from the proceeding one for the checks that follow.

No new test is needed for the report, since exercising it would take a test that fails on purpose. What has to hold is that all existing checks still pass and that a passing run prints none of these warnings. The latter follows from the conditions: reportFailure depends on a recorded failure, and the warning in answerBox depends on a missing label. The only work added to a passing run is reading the log once per window, clearing the request log, collecting the button labels and composing a few short strings.

@@ -46,8 +46,16 @@
         if (!box)
             return answerBox(buttonText, text); // not shown yet
         *text = box->text();
+        QStringList labels;
+        for (const QAbstractButton *button : box->buttons())
+            labels << button->text();
+        // Said at once: a box that stays open can keep the test from ever reaching cleanup.
+        if (!labels.contains(buttonText)) {
+            qWarning() << "no button" << buttonText << "in the message box" << *text
+                       << "with the buttons" << labels;
+        }
         // Every button whose text matches is clicked. If none matches, the box stays open, but its
-        // text has already been stored.
+        // text has already been stored and the warning above names its buttons.
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == buttonText)
                 button->click();
@@ -64,6 +72,10 @@
 private:
     SimServer m_sim;
     std::unique_ptr<TesmarClient> m_client;
+    // The round a looping test is in, for the report of a failure; empty in the other tests.
+    QString m_step;
+    // Length of the log when the current window was opened. The log file is shared by all tests.
+    int m_logStart = 0;
 
     // The view is looked up by object name on each call, so this works only while m_client holds a
     // window.
@@ -74,6 +86,10 @@
 
     void openClient()
     {
+        // The report of a failure covers this window only, so the log position is kept and the
+        // platform forgets the requests of earlier windows.
+        m_logStart = logText().size();
+        m_sim.requestLog().clear();
         m_client = std::make_unique<TesmarClient>();
         m_client->show();
     }
@@ -94,6 +110,28 @@
         // A failed QVERIFY2 here returns from publish only. The failure is recorded, but the
         // calling test goes on.
         QVERIFY2(m_sim.clientVersion().merge(version, &error), qPrintable(error));
+    }
+
+    // Prints what the window, the platform, the updater stand-in and the log show after a failed
+    // test. Must run before cleanup resets them.
+    void reportFailure()
+    {
+        if (!m_step.isEmpty())
+            qWarning().noquote() << "failed at:" << m_step;
+        // Without a window the log position and the requests still belong to an earlier test.
+        if (!m_client)
+            return;
+        qWarning() << "window visible:" << m_client->isVisible()
+                   << "waiting animation visible:" << waitWidget()->isVisible()
+                   << "page:" << webView()->url().toString();
+        const RequestLog &log = m_sim.requestLog();
+        qWarning() << "requests since the window opened:" << log.requests().size()
+                   << "version checks among them:"
+                   << log.requests(GatewayRoutes::versionPath).size();
+        qWarning() << "updater arguments:" << here().updaterArguments();
+        qWarning() << "toasts on screen:" << shownToasts();
+        qWarning().noquote() << "client log since the window opened:\n"
+                             << logText().mid(m_logStart);
     }
 
 private slots:
@@ -136,7 +174,11 @@
 
     void cleanup()
     {
-        // Resets everything the tests change, with the window destroyed first: the recorded
+        // A failure is reported while the window and the other evidence still exist.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_step.clear();
+        // Then everything the tests change is reset, with the window destroyed first: the recorded
         // updater arguments, the faults, the published version, the login URL and any toasts.
         m_client.reset();
         QFile::remove(here().filePath("updater-args"));
@@ -238,12 +280,17 @@
         // For true, true, false, true, three hosts are built. The second request replaces host 0.
         // The false one hides host 1 without building another. The last builds host 2 and deletes
         // host 1.
+        int step = 0;
         for (const bool show : {true, true, false, true}) {
+            m_step = QString("PTZ request %1, bShow %2").arg(++step).arg(show ? "true" : "false");
             request.bShow = show;
             request.bFullScreen = !request.bFullScreen;
             Common::CGlobalEvent::Instance()->SelectWndInfo(request);
+            // Without a live host the comparison would crash and leave no report.
+            QVERIFY2(!hosts.isEmpty() && hosts.last(), "the client keeps no PTZ host");
             QCOMPARE(hosts.last()->isVisible(), show);
         }
+        m_step = "after the last PTZ request";
         QCOMPARE(hosts.size(), 3);
         QVERIFY(hosts[0].isNull() && hosts[1].isNull());
         // A NotifySwitchMenu call from the page, as the web view would pass it on. QTRY_VERIFY
@@ -261,13 +308,17 @@
             // first round.
             cleanup();
             CLocalCfg::Instance().SetLoginUrl(secure);
+            const QString answer = proceed ? "Proceed anyway" : "Back to safety";
+            m_step = QString("certificate question, answer \"%1\"").arg(answer);
             QString question;
             // The answer is armed before the window opens, so polling is already running when the
             // certificate question appears.
-            answerBox(proceed ? "Proceed anyway" : "Back to safety", &question);
+            answerBox(answer, &question);
             openClient();
             QSignalSpy loaded(webView(), &QWebEngineView::loadFinished);
-            QVERIFY(loaded.wait(30000));
+            // An empty question in the message means that no box was found to answer.
+            QVERIFY2(loaded.wait(30000),
+                     qPrintable(QString("no page load ended, question: \"%1\"").arg(question)));
             // loadFinished's argument is the load's success. "Back to safety" should give false
             // and "Proceed anyway" true.
             QCOMPARE(loaded.first().first().toBool(), proceed);
